The split tests compare the lines of every small text but ignore the longest-line index that CTextLines::Split returns with them. For large texts that several threads split, a tie for the longest line is not tested. A wrong index would misplace the document's m_nLongestLine. Please have each small text that the shared Split helper handles also check that index, where the first of equally long lines counts. Also cover the longest line at each position of a small text, ties in a large text, and documents with CR LF, NUL and DLE line ends.

CTextLines::Split does two jobs in one call. It builds the list of lines, and it returns the index of the longest one, with the documented promise that the first of them is returned on a tie. The Split helper in the tests calls it for every small text, reads the lines back and compares them with out, but it discards the return value. An error in the index therefore goes unnoticed there, however many texts pass through the helper.

The index does get some checking elsewhere. The large text ends with its longest line, so it expects expected.size() - 1, and the SetText cases compare m_nLongestLine for a few short strings. None of the short strings around the new SetText cases uses anything but LF. The large-text expectation says nothing about ties, because a single line at the end is the longest.

A tie in a large text is the case I care about most. Texts of at least CTextLines::PARALLEL_THRESHOLD bytes are split by several threads, so each part probably finds its own longest line and the results are then combined. A combining step that prefers a later part on equal length would return the wrong index while every line still reads back correctly. The existing check would still pass, since its longest line has no rival.

The cheapest gain is in the Split helper itself. I keep the value returned by lines.Split and compare it with FirstLongest(out), a small template that applies std::max_element to the line sizes. That algorithm returns the first of several greatest elements, which is exactly the documented tie rule. The expected value comes from the lines of CQuorvinDoc::SplitLines, so it does not depend on how CTextLines stores its starts.

I could add an expected index to each entry of the table instead. That would mean touching every entry, and it would do nothing for other texts that pass through the same helper. Putting the check into the helper covers them all at once. A computed expectation can share a misunderstanding with the code, however, so the new tests state their indices outright and get the actual value from a second helper, LongestOf, which only splits a text and returns the index.

For the table I add two texts around the 64-byte blocks. The first holds 64 bytes of a, 64 bytes of b and 9 bytes of c, separated by LF. Today the helper confirms the three lines and would accept any index, even 1. With the new check the index must be 0, because the first two lines tie. The second text holds "ab", then 64 bytes of d, then 65 bytes of e with no line end after them, so the index must be 2 by a margin of one byte.

The next test puts the longest line at every position. It builds 40 lines of nine bytes and lengthens one of them by a single byte, for each position from 0 to 39. Every text is then split twice, once with an LF after the last line and once without. The second form matters because the last line is then emitted at the end of the text and not at a line end, and position 39 makes precisely that line the longest.

The same loop repeats each position with a tie, by copying the long line over the last one. The expected index stays at the chosen position, as the copy stands further down. At position 39 the copy is an assignment of the line to itself, which is harmless, and the expectation still holds.

For the large text I start from equal lines of 63 bytes plus an LF, so line i begins at byte 64 * i. The count is the threshold divided by 64 plus 1000, which is 263144 lines. With all lines equal the index must be 0. I then overwrite the LF of one line at a time, which joins that line to the next one and gives a line of 127 bytes.

The positions run from the end of the text towards its start: 263142, 131572, 65786, 5 and 0. Because each new long line stands before all earlier ones, no join has shifted its index, and it must win the tie against every long line already there. The positions never touch, so no line grows beyond 127 bytes. The test makes no assumption about where the parts meet or how many threads there are, which would tie it to the machine.

The document cases pin the same result through SetText. For "\r\nabc\r\nxyz" the lines are an empty one, abc and xyz, so m_nLongestLine must be 1 and the count 3. For "ab\r\ncd\r\n" the final LF forms an empty line of its own, because a line end never takes in the last byte unless it starts there, which gives index 0 and count 3. A text with NUL and DLE line ends expects 1 and 3, and one whose last line is 71 bytes after two of 70 expects 2 and 3.

One edge remains outside these checks. For a text of no bytes there is no longest line, and the header does not say what Split returns, so I do not state an expectation for it. The helper probably never receives such a text, but that still has to be checked. Nothing existing is loosened: all present comparisons stay, and LongestOf appends its own spare byte, so the splitter has room for its NUL.

@@ -12,6 +12,22 @@
 #include "text/TextCodePage.h"
 
 namespace {
+
+// The index of the longest line, the first of them on a tie.
+template <class Line>
+size_t FirstLongest(const std::vector<Line>& lines) {
+  const auto shorter = [](const Line& a, const Line& b) { return a.size() < b.size(); };
+  return static_cast<size_t>(std::max_element(lines.begin(), lines.end(), shorter) - lines.begin());
+}
+
+// The index of the longest line as the document's own lines report it.
+size_t LongestOf(std::string text) {
+  const size_t n = text.size();
+  text.push_back('X');  // the spare byte
+  CTextLines lines;
+  bool nonAscii = true;
+  return lines.Split(text.data(), n, nonAscii);
+}
 
 std::vector<std::string> Split(const std::string& bytes) {
   std::vector<char> buffer(bytes.begin(), bytes.end());
@@ -22,7 +38,8 @@
   // The document's own lines keep only their starts: they must read back the same.
   CTextLines lines;
   bool nonAscii = true;
-  lines.Split(buffer.data(), bytes.size(), nonAscii);
+  const size_t longest = lines.Split(buffer.data(), bytes.size(), nonAscii);
+  EXPECT_EQ(longest, FirstLongest(out));
   std::vector<std::string> kept;
   for (size_t i = 0; i < lines.size(); ++i) kept.emplace_back(lines[i]);
   EXPECT_EQ(kept, out);
@@ -57,6 +74,11 @@
       {std::string(63, 'x') + "\r\n" + std::string(70, 'y'), {std::string(63, 'x'), std::string(70, 'y')}},
       {std::string(62, 'x') + "\r\n\n\n" + std::string(70, 'y') + "\r\n", {std::string(62, 'x'), std::string(70, 'y'), ""}},
       {std::string(40, 'z'), {std::string(40, 'z')}},
+      // Two longest lines of a block's length, then a last line longer by one byte.
+      {std::string(64, 'a') + "\n" + std::string(64, 'b') + "\n" + std::string(9, 'c'),
+       {std::string(64, 'a'), std::string(64, 'b'), std::string(9, 'c')}},
+      {"ab\n" + std::string(64, 'd') + "\r\n" + std::string(65, 'e'),
+       {"ab", std::string(64, 'd'), std::string(65, 'e')}},
       {std::string(20, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\n", {std::string(20, 'a') + "\xC3\xA9" + std::string(20, 'b')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.bytes), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
@@ -98,6 +120,24 @@
       bytes += r < 13 ? 'x' : alphabet[r - 13];
     }
     EXPECT_EQ(Split(bytes), SplitByTheRule(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(SplitLines, LongestLineIsFoundAtEveryPlace) {
+  // Lines of nine bytes but for one of ten, in a text of several 64-byte blocks.
+  constexpr size_t COUNT = 40;
+  for (size_t place = 0; place < COUNT; ++place) {
+    Lines lines(COUNT, std::string(9, 's'));
+    lines[place] += 'l';
+    for (const bool tie : {false, true}) {
+      // On a tie the last line is as long, and the earlier one still counts.
+      if (tie) lines.back() = lines[place];
+      std::string text;
+      for (const std::string& line : lines) text += line + "\n";
+      EXPECT_EQ(LongestOf(text), place) << "tie: " << tie;
+      text.pop_back();  // the last line without a line end
+      EXPECT_EQ(LongestOf(text), place) << "tie: " << tie;
+    }
   }
 }
 
@@ -130,6 +170,22 @@
   EXPECT_EQ(longest, expected.size() - 1);
 }
 
+TEST(SplitLines, LargeTextNamesTheFirstOfItsLongestLines) {
+  // Above the size that is split by several threads; line i starts at i * line.size().
+  const std::string line = std::string(63, 's') + "\n";
+  const size_t count = CTextLines::PARALLEL_THRESHOLD / line.size() + 1000;
+  std::string text;
+  text.reserve(count * line.size());
+  for (size_t i = 0; i < count; ++i) text += line;
+  EXPECT_EQ(LongestOf(text), 0u);
+  // Joining a line to the next one makes it the longest. From the end to the start, so
+  // that each one ties with those after it and no index before it has shifted.
+  for (const size_t place : {count - 2, count / 2, count / 4, size_t(5), size_t(0)}) {
+    text[place * line.size() + line.size() - 1] = 's';
+    EXPECT_EQ(LongestOf(text), place);
+  }
+}
+
 TEST(SplitLines, EmptyBufferGivesNoList) {
   char spare = 'X';
   EXPECT_TRUE(CQuorvinDoc::SplitLines(&spare, 0).empty());
@@ -150,6 +206,10 @@
       {"ab\nabcd\nwxyz\nx", 1, 4},
       {"abcd\nabcd", 0, 2},
       {"a\nb\nlonger", 2, 3},
+      {"ab\r\ncd\r\n", 0, 3},  // the last LF is a line end of its own
+      {"\r\nabc\r\nxyz", 1, 3},
+      {std::string("a\0bcd\x10" "ef", 8), 1, 3},
+      {std::string(70, 'a') + "\n" + std::string(70, 'b') + "\n" + std::string(71, 'c'), 2, 3},
       {"\n\n", 0, 2},
   };
   for (const Case& c : cases) {
